The crab's feelers are plain cones: they taper evenly from base to tip, so they look like spikes stuck in the front of the shell. Give each feeler a stout, jointed stalk at its base that carries a thin lash out to the tip. Keep the feelers where they are and as long as they are now. A few more faces on them are fine.

`AddFeeler` places `kFeelerRings` + 1 ring centres at even steps between `kFeelerBase` and `kFeelerTip`, with a slight upward bow. It computes each radius as a straight line from `kFeelerRootRadius` to `kFeelerTipRadius`, except for the last ring, which gets 0. With `kFeelerRings` at 4, the radii are 0.2, 0.165, 0.13, 0.095 and 0. That is a cone, and no choice of the two radius constants can make it anything else, because a linear taper can have neither a swelling nor a pinch.

Raising the ring count alone would only sample the same cone more finely. Adding a bump to the radius formula would work, but it would hide the shape in arithmetic and still need uneven ring positions to catch each pinch. I prefer a small table of rings, each with its fraction along the feeler and its radius, which replaces the two radii and the ring count. The limbs are probably described in the same column-by-column way, so this should read naturally to whoever tunes the model next. The other option, separate tubes for the stalk and the lash, would need matching end rings and would leave a seam in the shading, since normals are probably smoothed only within one surface.

Two examples show the difference. At 0.16 of the way out, the present surface lies between 0.2 and 0.165, so its radius is about 0.18; the table puts the first joint's swelling there at 0.30. At 0.36 the present radius is about 0.15, between the rings at 0.25 and 0.5; the table gives the second joint 0.24. Between them, at 0.26, the table pinches to 0.17, and at 0.46 it narrows to 0.11, where the lash begins. From there the lash runs at 0.08 and 0.06 before closing at the tip.

The end points need care. The table has to start at 0 and finish at 1, so that the feeler still spans the same base and tip, and the bow formula stays as it is. The last radius has to be exactly 0, as the present special case makes it, because that is what closes the tube at a point. Nothing downstream depends on a fixed ring count: `paint` is sized from `centres`, so it follows the table. The base grows from 0.2 to 0.24, which should stay buried in the shell, though that is worth a look from the front and from below.

Each feeler goes from five rings to eight at six points around, a small rise in vertices and faces that the body's 16-bit indices should easily hold. A test reading the table from `CrabBody` could pin down that the group face counts still add up to `faceCount`, that the normals are unit length, and that the left and right feelers mirror each other. A sharper check would measure the feeler's girth around the first joint and the pinch after it, and expect the joint to be thicker.

@@ -109,10 +109,24 @@
 constexpr int kMouthSamples = 6;
 constexpr Vector3 kFeelerBase{5.2f, -1.3f, -4.6f};
 constexpr Vector3 kFeelerTip{7.7f, -2.1f, -3.9f};
-constexpr float kFeelerRootRadius = 0.2f;
-constexpr float kFeelerTipRadius = 0.06f;
 constexpr int kFeelerAround = 6;
-constexpr int kFeelerRings = 4;
+// A feeler ring by ring, from its base to its tip: a stalk of two stout joints, each narrowing to
+// a pinch, and a thin lash beyond them.
+struct FeelerRing
+{
+    float along; // 0 base .. 1 tip
+    float radius;
+};
+constexpr FeelerRing kFeeler[] = {
+    {0.0f, 0.24f},  // base, inside the shell
+    {0.16f, 0.30f}, // first joint
+    {0.26f, 0.17f}, // the pinch after it
+    {0.36f, 0.24f}, // second joint
+    {0.46f, 0.11f}, // the lash starts here
+    {0.64f, 0.08f},
+    {0.82f, 0.06f},
+    {1.0f, 0.0f}, // tip, closed to a point
+};
 
 // ---- Sockets: stubs under the limb roots ----------------------------------------------------------
 constexpr float kSocketInnerY = -6.0f; // inside the body
@@ -561,10 +575,10 @@
 {
     std::vector<Vector3> centres;
     std::vector<float> radii;
-    for (int r = 0; r <= kFeelerRings; ++r) {
-        const float t = static_cast<float>(r) / kFeelerRings;
+    for (const FeelerRing& ring : kFeeler) {
+        const float t = ring.along;
         centres.push_back(Lerp(kFeelerBase, kFeelerTip, t) + Vector3{0.0f, 0.0f, 0.3f * std::sin(kPi * t)});
-        radii.push_back(r == kFeelerRings ? 0.0f : kFeelerRootRadius + (kFeelerTipRadius - kFeelerRootRadius) * t);
+        radii.push_back(ring.radius);
     }
     const std::vector<float> paint(centres.size(), 0.3f);
     AddTube(builder, centres, radii, paint, kFeelerAround,
